In the contract's mark window (唛头调用), a failure in one of the mark kinds is hard to place. If a kind cannot be read when the window opens, no message appears and its tab simply looks empty, as if the contract had no such marks. Wanted: say which kind could not be read and do not show the window. If closing is refused because a row cannot be posted, bring that row's tab to the front.

TfrmCntrMark::open() calls set->open() on every mark set that is still closed and ignores the result. Dataset::open() returns a bool and takes a DbError, so the failure is known at that point and then lost. The window is built and executed anyway, and the user sees an empty grid that looks the same as a contract without marks of that kind. done() has a related gap: it posts the sets of all the tabs through postPending(), and when one fails it returns and leaves whatever tab was shown in front. The user has read the message but may be looking at a tab on which nothing is wrong.

For the reading failure I want to refuse the window rather than show it with a warning. On a set that never opened, adding a row or taking over a partner's marks would probably fail later with a less useful message, and an empty tab stays misleading once the warning is dismissed. The check belongs in the static open(), before the window exists, so the message goes over opener.editor and the title 唛头调用 is written out there. I loop by index because the position in opener.marks gives the caption from contractMarkCaptions(). The database's own text follows on a second line when there is one, so an error without a message still produces a complete sentence.

For closing, I considered giving postPending() a tab to show before its message, but that helper knows only a dataset, a parent and a title, and TfrmMatou probably relies on it as well. Having done() bring up the tab after postPending() returns false keeps the helper and its message text as they are. When the message is dismissed, the user lands on the refused row's tab with the focus in its grid. Index i serves for the set, the tab and the grid alike, because the opener holds the sets for leibie 1 to 4 in that order.

Suppose the third set, index 2, cannot be read and the error says "X". At present the window opens with an empty third tab and no message. With the new lines the user sees 无法读取“…”。 with the third caption filled in and "X" below it, and open() returns. Suppose instead that the first tab is shown and the set at index 2 refuses its post on closing. Today the current index stays 0 after the message; afterwards it is 2. Null sets and sets already open are still skipped when the window opens, so pending rows there are left alone. Sets opened before the failing one stay open, and a second attempt skips them.

A test should pin down that a mark set with an unreadable query yields one message and no window, and that after a refused close markPages()->currentIndex() is the index of the failing set while the window stays open. It should also check that closing with rows that post correctly still closes the window. How the tests intercept showMessage() still has to be checked.

@@ -215,12 +215,22 @@
 }
 
 // Sets that are already open are not opened again, so mark rows still pending there appear as they
-// were left.
+// were left. A set that cannot be read keeps the window from opening, because its empty tab would
+// look like a contract without marks of that kind; the message names the kind.
 void TfrmCntrMark::open(const ContractLineOpener &opener)
 {
-    for (Dataset *set : opener.marks)
-        if (set && !set->isOpen())
-            set->open();
+    const QStringList captions = contractMarkCaptions();
+    for (int k = 0; k < opener.marks.size(); ++k) {
+        Dataset *set = opener.marks.at(k);
+        DbError err;
+        if (!set || set->isOpen() || set->open(&err))
+            continue;
+        QString text = QStringLiteral("无法读取“%1”。").arg(captions.value(k));
+        if (!err.message.isEmpty())
+            text += QLatin1Char('\n') + err.message;
+        showMessage(opener.editor, QStringLiteral("唛头调用"), text);
+        return;
+    }
     TfrmCntrMark window(opener);
     window.exec();
 }
@@ -322,15 +332,20 @@
 
 // All four tabs are handled, not just the one shown, because a row may be unfinished on a hidden
 // tab. The first set that fails to post shows its message and keeps the window open; sets before
-// it stay posted.
+// it stay posted. The failed set's tab then comes to the front, so that the user is taken to the
+// row the message was about.
 void TfrmCntrMark::done(int result)
 {
     // What is typed stays pending with the contract.
     for (forms::LineGrid *g : markGrids_)
         g->commitEdit();
-    for (Dataset *set : opener_.marks)
-        if (!postPending(set, this, windowTitle()))
-            return;
+    for (int i = 0; i < opener_.marks.size(); ++i) {
+        if (postPending(opener_.marks.at(i), this, windowTitle()))
+            continue;
+        markPages_->setCurrentIndex(i);
+        markGrids_.at(i)->view()->setFocus();
+        return;
+    }
     QDialog::done(result);
 }
 
